Several help tests check that no help window opens, but they pass just as well when the click on the Help link never reaches the help system, because the program drops the errors of a click. The test for a reader that lacks the needed functions promises a registered viewer but never checks for one. The test for missing files never shows that its viewer can open anything. These tests should fail when the help request is not made, when the viewer is not registered, or when help opens nothing even for a file that exists.

The problem is in the tests whose main result is an absence. DoesNothingWithoutTheHelpFile, WithoutTheHelpReaderStartWarnsAndHelpOpensNothing and AReaderWithoutTheFunctionsHelpNeedsRegistersAViewerThatShowsNothing all click the Help link and then expect OpenHelpWindowCount() to be 0. A count of 0 is the right answer when help is asked for and cannot be shown. It is also the answer when nobody asks for help at all.

The click makes this worse, because an error raised inside it never reaches the test. The comment in the reader warning test says so: the program drops the error of a click. So a click that is not connected to anything, a click that asks for the wrong context number and a click that ends in HelpRequestError all look the same from outside.

Take DoesNothingWithoutTheHelpFile with a link whose click does nothing. Under the present lines, the loop goes through the pages, the direct ShowHelpTopic call raises nothing, the window count is 0 and catcher.boxes is empty, so the test passes. The direct call covers the request itself, but nothing covers the click beside it. With the new lines, the first page already fails, because the help system has received no request when the test looks for one.

The test with libm.so.6 has a clearer gap. Its name says that a viewer is registered, and its comment speaks of that viewer, yet the body only looks at standard error, HelpReaderLibrary, HtmlHelpEntry and the window count. If the unit stopped registering its viewer for an incomplete reader, the click on page 0 would end in a dropped HelpRequestError, the count would still be 0 and the test would pass.

I need a witness that sees a request without changing what happens to it. RecordingViewer cannot do that as it stands, since it claims every context, and a viewer under test that is registered after it would never be asked. A small subclass, DecliningViewer, can override UnderstandsContext to note the context and file and then return false. THelpManager asks its viewers in registration order until one understands the number, so a declining viewer registered first sees each request and lets it go on to the unit's viewer.

I considered reading helpSystem->GetHelpFile() after the click instead. It would need no new class, but it says only which file was named last, not which context was asked for. It also keeps its value between clicks, so from the second page on it could not tell a fresh request from an old one. The witness gives both the number and the file, and its list can be emptied after each check.

Two helpers in HelpLink keep the tests short. WatchRequests registers the witness and returns it. ExpectAsked requires at least one noted request, compares the last one with the expected context and with HelpFileBesideProgram(), checks that the witness was never told to show anything, and clears the list. I do not demand exactly one entry, because how often the manager puts the question to a viewer is its own affair, and the number of requests per click is a separate matter from whether one arrives.

Registration order matters in two of the tests. The witness has to be registered before HtmlHelpUnit is constructed, because the unit's viewer is expected to claim every context and a witness behind it would see nothing. In the libm test this also means that the viewer count has to be taken after WatchRequests. The count is then 1 before the unit starts, and the test expects 2 once it has started. A unit that registers nothing leaves it at 1 and fails there. After End the count should be back at 1.

The libm test should also visit every entry of ContextTopics rather than page 0 alone, and call ShowHelpTopic directly under EXPECT_NO_THROW. That call separates a viewer that accepts the request and shows nothing from a request that no viewer accepts, since the second case raises HelpRequestError. For page 3, for example, the witness should hold context 230 after the click and again after the direct call.

The test with the missing reader library is different, because it depends on there being no viewer at all: it asserts that viewers is 0 and then expects the direct call to throw. I leave that part and its click on page 0 as they are and register the witness only afterwards. A viewer that declines still leaves the request unserved, so the direct call must keep throwing HelpRequestError, while each click must reach the help system and stay silent. The box count should still be 1 at the end, which shows that the dropped errors open no box of their own.

NamedFilesThatDoNotExistOpenNothing has the same kind of weakness in another form. It makes five requests against absent.chm and counts windows once at the end. A viewer that opens nothing for any file would pass, and if a window did open, the single count would not say which request opened it. I want the count checked after each request, with a short message that names the request.

That test also needs a positive case. Once the application's help file is set back to the one beside the program, the same DisplayTopic call for files.htm has to open a window on /files.htm. The manager's current file is empty by then, so this also shows that the viewer falls back to the application's file, which is what makes the earlier topic, contents and keyword requests requests for absent.chm. I check the empty current file explicitly, because at present only a comment states it.

The set-up of HtmlHelpViewerTest makes a similar silent assumption. Its comment says that it closes the window that the first Help opened, but nothing checks that one opened. Asserting that Window() is not null just before the close makes that true by check. It also stops the set-up early if the help file could not be copied, instead of letting it run on to the close.

None of this should need a change in the program, since the expectations follow from how the manager and the viewers are declared to behave and from what neighbouring tests already require. The one thing I rely on without having confirmed it is that the manager passes the named file unchanged to UnderstandsContext. It probably does, because the file is part of the same request that DisplayHelpByContext receives. Every existing expectation stays in force, and the page 0 click of the libm test becomes the first round of its loop.

@@ -51,6 +51,19 @@
     void DisplayHelpByContext(int context, const QString& file) override { shown.push_back({context, file}); }
 };
 
+// A viewer that notes every context it is asked about and claims none, so the request goes on to
+// the viewers registered after it.
+class DecliningViewer : public RecordingViewer {
+public:
+    // Contexts asked about, in order of arrival.
+    std::vector<Request> asked;
+
+    bool UnderstandsContext(int context, const QString& file) override {
+        asked.push_back({context, file});
+        return false;
+    }
+};
+
 // Opens the main window with its program folder in a fresh temporary folder, so each test decides
 // whether a help file lies beside the program.
 class HelpLink : public apptest::MainWindowFixture {
@@ -78,6 +91,23 @@
     QString HelpFileBesideProgram() const { return form->paths.AppDir + QStringLiteral("zidorazudozid.chm"); }
     // QFile::copy fails when the target already exists, so each test copies the file at most once.
     void PutHelpFileBesideProgram() { ASSERT_TRUE(QFile::copy(BuiltHelpFile, HelpFileBesideProgram())); }
+
+    // Registers a viewer that sees each context request without serving it. Called before a help
+    // unit is made, since the unit's viewer claims every request that reaches it.
+    std::shared_ptr<DecliningViewer> WatchRequests() {
+        auto watcher = std::make_shared<DecliningViewer>();
+        helpSystem->RegisterViewer(watcher);
+        return watcher;
+    }
+    // The help system was asked for `context` in the file beside the program since the last check.
+    // A click drops its errors, so "no window" alone does not tell that help was asked for.
+    void ExpectAsked(DecliningViewer& watcher, int context) {
+        ASSERT_FALSE(watcher.asked.empty()) << "no request reached the help system";
+        EXPECT_EQ(watcher.asked.back().context, context);
+        EXPECT_EQ(watcher.asked.back().file, HelpFileBesideProgram());
+        EXPECT_TRUE(watcher.shown.empty());
+        watcher.asked.clear();
+    }
 
     QTemporaryDir programFolder;
 };
@@ -122,10 +152,15 @@
 
 // Without the file, ShowHelpTopic returns without throwing, and no window opens.
 TEST_F(HelpLink, DoesNothingWithoutTheHelpFile) {
+    const auto watcher = WatchRequests();
     HtmlHelpUnit unit(*helpSystem);
+    ASSERT_FALSE(QFile::exists(HelpFileBesideProgram()));
     for (const auto& c : ContextTopics) {
+        SCOPED_TRACE(c.page);
         ClickHelpOnPage(c.page);
-        form->helpLinks->ShowHelpTopic();  // and raises nothing
+        ExpectAsked(*watcher, c.context);
+        EXPECT_NO_THROW(form->helpLinks->ShowHelpTopic());
+        ExpectAsked(*watcher, c.context);
     }
     EXPECT_EQ(OpenHelpWindowCount(), 0);
     EXPECT_TRUE(catcher.boxes.empty());
@@ -173,6 +208,19 @@
     EXPECT_THROW(form->helpLinks->ShowHelpTopic(), HelpRequestError);
     ClickHelpOnPage(0);
     EXPECT_EQ(OpenHelpWindowCount(), 0);
+
+    // A viewer that declines leaves the request unserved too, and shows that each click does ask.
+    const auto watcher = WatchRequests();
+    for (const auto& c : ContextTopics) {
+        SCOPED_TRACE(c.page);
+        ClickHelpOnPage(c.page);
+        ExpectAsked(*watcher, c.context);
+        EXPECT_THROW(form->helpLinks->ShowHelpTopic(), HelpRequestError);
+        ExpectAsked(*watcher, c.context);
+    }
+    EXPECT_EQ(OpenHelpWindowCount(), 0);
+    // Still only the warning of the start: the dropped errors open no box.
+    EXPECT_EQ(catcher.boxes.size(), 1u);
     unit.End();
 }
 
@@ -194,14 +242,25 @@
 // HtmlHelpEntry null, and its viewer opens no window.
 TEST_F(HelpLink, AReaderWithoutTheFunctionsHelpNeedsRegistersAViewerThatShowsNothing) {
     PutHelpFileBesideProgram();
+    const auto watcher = WatchRequests();
+    const int viewers = helpSystem->ViewerCount();
     ::testing::internal::CaptureStderr();
     HtmlHelpUnit unit(*helpSystem, QStringLiteral("libm.so.6"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
     EXPECT_TRUE(unit.HelpReaderLibrary);
     EXPECT_EQ(unit.HtmlHelpEntry, nullptr);
-    ClickHelpOnPage(0);
+    EXPECT_EQ(helpSystem->ViewerCount(), viewers + 1);
+    for (const auto& c : ContextTopics) {
+        SCOPED_TRACE(c.page);
+        ClickHelpOnPage(c.page);
+        ExpectAsked(*watcher, c.context);
+        // The unit's viewer accepts the request; without it this would raise HelpRequestError.
+        EXPECT_NO_THROW(form->helpLinks->ShowHelpTopic());
+        ExpectAsked(*watcher, c.context);
+    }
     EXPECT_EQ(OpenHelpWindowCount(), 0);
     unit.End();
+    EXPECT_EQ(helpSystem->ViewerCount(), viewers);
 }
 
 // The unit lives in an optional so that it is built after HelpLink::SetUp has made the help system
@@ -216,6 +275,7 @@
         // As the program leaves it after a first "Help": both the
         // application's and the help system's current file are set.
         form->helpLinks->ShowHelpTopic();
+        ASSERT_NE(Window(), nullptr) << "the first Help opened no window";
         // Closes the window that first Help opened, so that every test starts with no window open.
         HtmlHelpA(nullptr, nullptr, nullptr, HH_CLOSE_ALL, 0);
     }
@@ -292,13 +352,26 @@
 // keyword.
 TEST_F(HtmlHelpViewerTest, NamedFilesThatDoNotExistOpenNothing) {
     THtmlHelpViewer& viewer = *unit->HtmlViewer;
-    viewer.DisplayHelpByContext(200, programFolder.filePath(QStringLiteral("absent.chm")));
-    helpSystem->SetApplicationHelpFile(programFolder.filePath(QStringLiteral("absent.chm")));
+    const QString absent = programFolder.filePath(QStringLiteral("absent.chm"));
+    ASSERT_FALSE(QFile::exists(absent));
+    viewer.DisplayHelpByContext(200, absent);
+    EXPECT_EQ(OpenHelpWindowCount(), 0) << "context";
+    helpSystem->SetApplicationHelpFile(absent);
     helpSystem->ShowContextHelp(200, QString());  // the manager's file is now empty too
+    EXPECT_TRUE(helpSystem->GetHelpFile().isEmpty());
+    EXPECT_EQ(OpenHelpWindowCount(), 0) << "manager context";
     viewer.DisplayTopic(QStringLiteral("files.htm"));
+    EXPECT_EQ(OpenHelpWindowCount(), 0) << "topic";
     viewer.ShowTableOfContents();
+    EXPECT_EQ(OpenHelpWindowCount(), 0) << "contents";
     viewer.ShowHelp(QStringLiteral("Convert"));
-    EXPECT_EQ(OpenHelpWindowCount(), 0);
+    EXPECT_EQ(OpenHelpWindowCount(), 0) << "keyword";
+
+    // Only the file was missing: with the application's file back in place, the same topic opens.
+    helpSystem->SetApplicationHelpFile(HelpFileBesideProgram());
+    viewer.DisplayTopic(QStringLiteral("files.htm"));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->CurrentTopic(), QStringLiteral("/files.htm"));
 }
 
 TEST_F(HtmlHelpViewerTest, ShutDownClosesItsWindowsAndLetsGoOfTheHelpSystem) {
